The swipe tutorial's finger never leaves the board. After a swipe it sits where it stopped, and the next swipe then places it at its own start in a single step. When one way repeats, the finger snaps back; when up is followed by down, it looks like one drag going back and forth. Make each swipe read as a separate touch: the finger should visibly lift after a swipe and land where the next one starts. The arrow should turn only while it is out of sight, and stay steady when a single way is shown. Keep the current pace of the swipes.

At present `start()` builds one endless sequence. For each way it runs a callback that puts the finger at `from` and turns the arrow, then a `doAnchorPos` tween over `SWIPE_DURATION`, then an empty interval of `SWIPE_PAUSE`. Nothing happens to the finger during that interval, so it stays at full size where the swipe ended until the next callback moves it.

With one way, say up, the lane is (300, -150), so the finger travels from (300, -300) to (300, 0). It arrives at 0.7 s, sits there until 1.05 s, and is back at (300, -300) in one step when the sequence restarts. A player sees a disc that jumps 300 units downward, which is a poor picture of a gesture that has to be released and made again.

With all four ways the problem takes another form. The upward swipe ends at (300, 0), and the downward swipe starts at exactly that point. The leftward swipe ends at (-150, -420), where the rightward one starts. In both pairs the finger never jumps; it reverses, and the two swipes read as a single drag back and forth. Meanwhile the arrow flips by half a turn in full view.

The cause is that the pause has no content. I fill it with three steps: the finger lifts, stays away briefly, and lands at the start of the next swipe. I take 0.12 s for the lift and 0.13 s for the landing, and derive the time away from `SWIPE_PAUSE`, which leaves 0.10 s. The whole cycle therefore still takes 1.05 s per way, and the first swipe still begins at once. A `static_assert` catches a later `SWIPE_PAUSE` that is too short for the two movements.

I show the lift by scaling the disc to nothing rather than by fading it. The disc stands for the contact of a fingertip, and a contact shrinks as the finger comes off the screen. Fading would mean animating the alpha of the fill, the border and the shadow in the panel's style together, whereas a scale is one value on the transform that I already hold. The fingertip is placed with anchor and pivot at its middle, so it shrinks in place without drifting.

The arrow has to turn while it is hidden, so with several ways it scales together with the finger. With a single way it never turns, and blinking it every second would only distract. In that case I pass an empty handle in its place to the scaling tweens, and the arrow stays at full size. The callback during the pause still writes the arrow's position and turn, but with one way those are the values it already has.

One tween has to drive two transforms at once. I use `tweenFloat` with a setter that scales whichever of the two handles is alive. Such a tween cannot know when its objects are destroyed, so the handle checks in the setter matter; the sequence is also linked to the overlay's object as before. The getter returns a fixed starting scale instead of reading the transform, so a lift always runs from 1 to 0 and a landing from 0 to 1.

The landing needs the start of the following swipe, not of the current one. This is why the lane and start calculations move out of the loop into small functions that take a way, and why the loop goes by index, with `next` wrapping around to the first way at the end. The numbers in these calculations stay the same, and so does the reason for the lane: the finger must not cover the hero's path.

I keep a callback at the start of every swipe, even though the landing has already put the finger in place. The very first swipe has no landing before it, and a restart of the sequence may rewind the nested tweens in an order that I would rather not depend on. Writing the position, the turn and full scale there makes each swipe start from a known state, including the first swipe of every loop.

For the upward case, the new lines still bring the finger to (300, 0) at 0.7 s. By 0.82 s its scale is 0, and it moves to (300, -300) unseen. From 0.92 s to 1.05 s it grows back to full size there, and then it swipes again. With four ways, the finger vanishes at (300, 0) after the upward swipe and reappears at the same point, with the arrow already turned to -90 degrees. The reversal now reads as a second touch.

A test should step the world through one cycle with a single way and check that the finger's scale is 0 around 0.87 s, that its position is then the start of the swipe, and that the arrow's scale remains 1. A second test without a hint should check that the arrow's turn changes only while its scale is 0. It should also cover the wrap from the last way to the first. One thing still has to be checked by eye: that the panel and the icon draw cleanly at zero scale, which they probably do. `waysToShow()` keeps its result, so the program's test that expects four ways is unaffected.

@@ -1,5 +1,6 @@
 #include "stage_ui/SwipeTutorial.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "engine/tween/TweenManager.h"
@@ -21,6 +22,46 @@
 // In the order of the hint's directions: up, down, left, right.
 constexpr Way kWays[] = {{{0, 1}, 90}, {{0, -1}, -90}, {{-1, 0}, 180}, {{1, 0}, 0}};
 
+// The pause between two swipes: the finger lifts, stays away and lands where the next one starts.
+constexpr float kLiftDuration = 0.12f;
+constexpr float kLandDuration = 0.13f;
+constexpr float kAwayDuration = SwipeTutorial::SWIPE_PAUSE - kLiftDuration - kLandDuration;
+static_assert(kAwayDuration > 0);
+
+using RectHandle = engine::Handle<engine::RectTransform>;
+
+// The middle of the finger's lane. It runs beside the middle of the board, so the finger does not
+// hide the hero's path and the marker at its end: right of the middle for an upward or downward
+// swipe, below it for a sideways one.
+engine::Vec2 laneOf(const Way& way) {
+  return way.direction.x == 0 ? engine::Vec2{SwipeTutorial::LANE_OFFSET, -SwipeTutorial::SWIPE_DISTANCE * 0.5f}
+                              : engine::Vec2{0, -SwipeTutorial::LANE_OFFSET * 1.4f};
+}
+
+engine::Vec2 startOf(const Way& way) {
+  return laneOf(way) - way.direction * (SwipeTutorial::SWIPE_DISTANCE * 0.5f);
+}
+
+// Puts the finger at the start of `way` and turns the arrow to it.
+void aim(const RectHandle& tip, const RectHandle& pointer, const Way& way) {
+  if (engine::RectTransform* t = tip.get()) t->setAnchoredPosition(startOf(way));
+  if (engine::RectTransform* a = pointer.get()) {
+    a->setAnchoredPosition(laneOf(way));
+    a->setLocalEulerAngles({0, 0, way.arrowTurn});
+  }
+}
+
+// Scales the finger and the arrow (an empty handle is left out): 1 while touching, 0 when away.
+void setTouch(const RectHandle& tip, const RectHandle& pointer, float scale) {
+  if (engine::RectTransform* t = tip.get()) t->setLocalScale({scale, scale, 1});
+  if (engine::RectTransform* a = pointer.get()) a->setLocalScale({scale, scale, 1});
+}
+
+engine::Tween tweenTouch(const RectHandle& tip, const RectHandle& pointer, float from, float to, float duration) {
+  return engine::tweens().tweenFloat(
+      [from] { return from; }, [tip, pointer](float scale) { setTouch(tip, pointer, scale); }, to, duration);
+}
+
 }  // namespace
 
 std::vector<SwipeTutorial::Way> SwipeTutorial::waysToShow() {
@@ -39,24 +80,24 @@
   if (!f) return;
   engine::Handle<engine::RectTransform> tip(f);
   engine::Handle<engine::RectTransform> pointer(arrow);
+  const std::vector<Way> ways = waysToShow();
+  // The arrow goes away with the finger only when it has to turn; with a single way it stays.
+  const RectHandle turning = ways.size() > 1 ? pointer : RectHandle();
   auto seq = engine::tweens().sequence();
-  for (const Way& way : waysToShow()) {
-    // The finger swipes in a lane beside the middle of the board, so it does not hide the hero's
-    // path and the marker at its end: right of the middle for an upward or downward swipe, below it
-    // for a sideways one.
-    const engine::Vec2 lane = way.direction.x == 0 ? engine::Vec2{LANE_OFFSET, -SWIPE_DISTANCE * 0.5f}
-                                                   : engine::Vec2{0, -LANE_OFFSET * 1.4f};
-    const engine::Vec2 from = lane - way.direction * (SWIPE_DISTANCE * 0.5f);
-    seq.appendCallback([tip, pointer, way, from, lane] {
-      if (engine::RectTransform* t = tip.get()) t->setAnchoredPosition(from);
-      if (engine::RectTransform* a = pointer.get()) {
-        a->setAnchoredPosition(lane);
-        a->setLocalEulerAngles({0, 0, way.arrowTurn});
-      }
+  for (std::size_t i = 0; i < ways.size(); ++i) {
+    const Way way = ways[i];
+    const Way next = ways[(i + 1) % ways.size()];
+    // Every swipe starts from a known state, the first one of each loop included.
+    seq.appendCallback([tip, pointer, way] {
+      aim(tip, pointer, way);
+      setTouch(tip, pointer, 1);
     });
-    seq.append(engine::doAnchorPos(*f, from + way.direction * SWIPE_DISTANCE, SWIPE_DURATION)
+    seq.append(engine::doAnchorPos(*f, startOf(way) + way.direction * SWIPE_DISTANCE, SWIPE_DURATION)
                    .setEase(engine::Ease::InOutSine));
-    seq.appendInterval(SWIPE_PAUSE);
+    seq.append(tweenTouch(tip, turning, 1, 0, kLiftDuration).setEase(engine::Ease::InOutSine));
+    seq.appendCallback([tip, pointer, next] { aim(tip, pointer, next); });
+    seq.appendInterval(kAwayDuration);
+    seq.append(tweenTouch(tip, turning, 0, 1, kLandDuration).setEase(engine::Ease::InOutSine));
   }
   seq.setLoops(-1, engine::LoopType::Restart).setLink(gameObject());
 }
@@ -82,7 +123,7 @@
   engine::UiImage& way =
       engine::WidgetKit::icon(t, "arrow", iconSprite(Icon::ArrowRight), {{0.5f, 0.5f}, {0, 0}, {140, 140}});
   way.color = engine::Color(1, 1, 1, 0.5f);
-  // The fingertip: a white disc in a soft ring.
+  // The fingertip: a white disc in a soft ring. Its pivot is its middle, so it lifts and lands in place.
   engine::PanelStyle tip;
   tip.fill = engine::Color(1, 1, 1, 0.9f);
   tip.border = engine::Color(1, 1, 1, 0.35f);
